The shortened label tests draw each row once, with one text and with exactly the button's width kept free. The label redraws with the row, though, so its text can change while the row stays. The tests should also cover a row whose text grows past the room and then becomes short again, and a caller that asks for more free room than the button needs. Both cases, and the case with no room at all, should be checked for cutting at either end. Wherever a text is cut, check that what remains is an unaltered piece of it and that hover gives the whole text. Existing expectations must still hold.

The `Row` fixture draws a horizontal row with a shortened label and a "❌ Remove" button at its right edge. It passes `button_width("❌ Remove")` as the room to keep free, and its constructor runs the frames. That suits a snapshot of one text, but the interesting property of this widget is how it reacts when its inputs move. The fixture has no way to vary the kept room, so only one value of that argument is ever exercised together with a button.

The drawing lambda captures `this` and reads `text` and `at` from the fixture on every frame. A test can therefore already assign a new `text`, run two frames and look at the result, without building a second driver. The only missing input is the kept room, so I give `Row` an `extra_room` member that is zero by default and is added to the button's width. With zero, the sum equals the value passed today, so rows that leave it alone are drawn as before.

The second need is a stricter statement of what a correct cut is. In the long-text test, the `ShortenAt::End` branch checks that the label starts with "Größenübersicht " and ends with "x…". Those checks look at the two ends of the shown text, so a label with a wrong character in the middle would satisfy both of them. The contract of `shortened_label` is stronger: the text is cut at a whole character, "…" stands for what is cut, and the whole text becomes the hover text.

I put that contract into one fixture method, `cut()`, which reports whether the text was shortened and checks the label either way. If the shown text equals `text`, there must be no HoverText record. Otherwise there must be exactly one, holding the whole text, and the mark must stand at the end that gives way. What is left without the mark must be a prefix of `text` for `ShortenAt::End` and a suffix for `ShortenAt::Start`. A single method is better than repeating these expectations, because the case of the growing text needs both outcomes.

A prefix check on `std::string` compares bytes, and that leaves a hole. Take the text "Größe-Größe-". A correct cut could show "Größe-Gr…", which leaves "Größe-Gr", a valid prefix. A faulty cut inside the "ö" would leave "Größe-Gr" plus the first byte of a two-byte character, and that is a prefix by bytes as well. So `cut()` also requires the shown text to be valid UTF-8. The long-text test already makes the same demand through `lossy_utf8`, and `is_valid_utf8` says it directly.

The first new case grows a text in place. It starts as "1. 📄 ", which is shown whole, and gains "Größe-" forty times, which makes 240 further characters. That is far more than a 900-point window holds in the body font, so the cut has to happen somewhere along the way. I do not assert at which step, because that depends on the glyph widths. I assert instead that once a text is cut, every longer one is cut too, and that the last one is. Then `text` becomes "1. 📄 report.pdf" and must be whole again with no hover text, which catches anything left over from the earlier frames.

The second new case varies `extra_room` over 100, 300 and 500 points with a text of 300 "x" characters. The distance between the label and the button must be at least the extra room each time. The label must also get narrower at each step, since each step takes at least 100 points and a single "x" is much narrower than that. Under the present lines the lambda can only pass the button's width, so a label that ignored part of a larger request would go unnoticed next to a button.

Checking only that room stays free would reward a label that always shows the bare ellipsis. The long-text test already guards against this by requiring a width above 600, with the message that the room is used, not wasted. I carry the same bound over as `600 - extra`, so at 500 extra points the label must still be wider than 100. The bound is deliberately loose, because a tight one would tie the test to the font and to the toolkit's spacing.

The distance itself needs a small method, `gap()`, which subtracts the label's right edge from the button's left edge. If the button is missing it records a failure and returns -1, so the test does not dereference a null pointer. The header says that the item spacing is left free as well as the requested points, so comparing with `extra` leaves some slack for rounding.

The test with no room draws a bare label with 2000 points kept free, only with the default end, and checks that the text is "…". I move it onto `Row` with `extra_room` at 2000, which still exceeds the whole window, and run it for both ends. The expectation of a single label that reads "…" stays, because `only_label()` checks the count. Here `cut()` sees an empty remainder, which is trivially a prefix and a suffix, and it adds the demand that "a rather long text" is available on hover. With a button in the row, the comment's promise of no overlap can be checked too.

The long-text test keeps all its expectations and gains a single call to `cut()`. I considered replacing its checks of the ends with the new method, but they name concrete fragments with multi-byte characters and give readable failures, so both are worth having. Two frames run after each change, as the constructor does, because the facade lets right-aligned content settle in its second frame.

@@ -21,11 +21,12 @@
     std::unique_ptr<test::DrawingApp> app;
     std::string text;
     ShortenAt at = ShortenAt::End;
+    float extra_room = 0;  // points kept free on top of the button's width
     int clicks = 0;
     explicit Row(std::string t, ShortenAt where = ShortenAt::End) : text(std::move(t)), at(where) {
         app = std::make_unique<test::DrawingApp>([this] {
             horizontal([&] {
-                shortened_label(text, button_width("❌ Remove"), at);
+                shortened_label(text, button_width("❌ Remove") + extra_room, at);
                 right_to_left([&] {
                     if (button("❌ Remove")) ++clicks;
                 });
@@ -39,12 +40,56 @@
         EXPECT_EQ(labels.size(), 1u);
         return labels.empty() ? WidgetRecord{} : labels[0];
     }
+    // Whether the text was cut. Checks the label either way: the whole text without hover text,
+    // or "…" at the end that gives way, the rest as it is in the text, and the whole on hover.
+    bool cut() {
+        const std::string shown = only_label().text;
+        const auto hovers = ui.of_kind(WidgetKind::HoverText);
+        EXPECT_EQ(hovers.size(), shown == text ? 0u : 1u) << shown;
+        if (shown == text || hovers.empty()) return shown != text;
+        EXPECT_EQ(hovers[0].text, text);
+        const std::string mark = "…";
+        const bool at_end = at == ShortenAt::End;
+        EXPECT_TRUE(at_end ? shown.ends_with(mark) : shown.starts_with(mark)) << shown;
+        const std::string kept = shown.substr(at_end ? 0 : mark.size(), shown.size() - mark.size());
+        EXPECT_TRUE(at_end ? text.starts_with(kept) : text.ends_with(kept)) << shown;
+        EXPECT_TRUE(text::is_valid_utf8(shown)) << shown;
+        return true;
+    }
+    // The room between the label and the button.
+    float gap() {
+        const WidgetRecord* next = ui.find("❌ Remove", WidgetKind::Button);
+        EXPECT_NE(next, nullptr);
+        return next != nullptr ? next->rect.min.x - only_label().rect.max.x : -1;
+    }
 };
 
 TEST(ShortenedLabel, AShortTextIsShownWholeWithoutHoverText) {
     Row row("1. 📄 report.pdf");
     EXPECT_EQ(row.only_label().text, "1. 📄 report.pdf");
     EXPECT_TRUE(row.ui.of_kind(WidgetKind::HoverText).empty());
+}
+
+// The text changes while the row stays: whole while it fits, cut from then on, and whole again
+// once it is short.
+TEST(ShortenedLabel, AGrowingTextIsCutOnceItNoLongerFits) {
+    for (const ShortenAt at : {ShortenAt::End, ShortenAt::Start}) {
+        Row row("1. 📄 ", at);
+        bool was_cut = row.cut();
+        EXPECT_FALSE(was_cut);
+        for (int i = 0; i < 40; ++i) {
+            row.text += "Größe-";
+            row.ui.frame(2);
+            const bool is_cut = row.cut();
+            EXPECT_TRUE(is_cut || !was_cut) << row.text;
+            EXPECT_GE(row.gap(), 0) << row.text;
+            was_cut = is_cut;
+        }
+        EXPECT_TRUE(was_cut);
+        row.text = "1. 📄 report.pdf";
+        row.ui.frame(2);
+        EXPECT_FALSE(row.cut());
+    }
 }
 
 // Cut at either end, the label and the button share the row without overlapping, the button
@@ -61,6 +106,7 @@
         EXPECT_LE(button->rect.max.x, 900);
         EXPECT_GT(label.rect.width(), 600) << "the room is used, not wasted";
         EXPECT_EQ(text::lossy_utf8(label.text), label.text);
+        EXPECT_TRUE(row.cut());
         if (at == ShortenAt::End) {
             EXPECT_TRUE(label.text.starts_with("Größenübersicht ")) << label.text;
             EXPECT_TRUE(label.text.ends_with("x…")) << label.text;
@@ -93,14 +139,32 @@
 
 // No room at all: the ellipsis alone, never an overlap.
 TEST(ShortenedLabel, WithNoRoomOnlyTheEllipsisStays) {
-    UiDriver ui;
-    test::DrawingApp app([] {
-        horizontal([] { shortened_label("a rather long text", 2000); });
-    });
-    ui.attach(app);
-    ui.frame(2);
-    ASSERT_EQ(ui.of_kind(WidgetKind::Label).size(), 1u);
-    EXPECT_EQ(ui.of_kind(WidgetKind::Label)[0].text, "…");
+    for (const ShortenAt at : {ShortenAt::End, ShortenAt::Start}) {
+        Row row("a rather long text", at);
+        row.extra_room = 2000;
+        row.ui.frame(2);
+        EXPECT_TRUE(row.cut());
+        EXPECT_EQ(row.only_label().text, "…");
+        EXPECT_GE(row.gap(), 0);
+    }
+}
+
+// The room asked for stays free, and the label alone gives it up.
+TEST(ShortenedLabel, MoreRoomKeptFreeLeavesLessOfTheText) {
+    for (const ShortenAt at : {ShortenAt::End, ShortenAt::Start}) {
+        Row row(std::string(300, 'x'), at);
+        float width = row.only_label().rect.width();
+        for (const float extra : {100.0f, 300.0f, 500.0f}) {
+            row.extra_room = extra;
+            row.ui.frame(2);
+            EXPECT_TRUE(row.cut());
+            EXPECT_GE(row.gap(), extra);
+            const float narrower = row.only_label().rect.width();
+            EXPECT_LT(narrower, width);
+            EXPECT_GT(narrower, 600 - extra) << "the room is used, not wasted";
+            width = narrower;
+        }
+    }
 }
 
 }  // namespace
